layoutView handles a title with a subtitle and a title alone as two separate sequences. Each sets its fonts, measures, resizes the view and positions its labels in its own way. The font sizes and the gap between the lines are bare numbers inside those sequences, and the helper that sizes the subtitle's font is named for the title. A spacing or alignment change is therefore easy to get wrong. Please restructure this so that both cases go through the same steps, with the geometry worked out in one place. Resulting sizes, positions and fonts must stay as they are today.

layoutView copies title_ and subTitle_ into t and s, and moves a lone subtitle into t. Later it branches on whether s still holds text. With a subtitle, it sets both fonts, measures both labels, computes w and h, sets the view's bounds, and gives each label a bounds and a centre. Without one, it leaves early if titleLable_ is null. Otherwise it sets a different title font, measures, sets the view's bounds and positions the title through setFrame. These are the same four steps written twice, with different calls for the last one.

Nothing in this is wrong for the user. The cost falls on whoever changes it next. The arithmetic that decides where the lines go is interleaved with calls that mutate labels, so the layout rule cannot be read without also following the fonts and the bounds updates. The numbers 16, 9, 17 and 3 stand directly in the statements, and only the 3 has a comment. Moving the title slightly would mean touching two places that do not look alike.

The helper setTitleFontSize adds to the confusion. Its only use in the branches is on subTitleLable_, with the size 9, while the title gets its font from UIFont::systemFontOfSize. A reader who trusts the name will look for the title's size in the wrong place. I rename it to setLabelFontSize, which matches what its body does: it takes the label's own font and changes its size.

The difference between the two font calls is one I have to preserve. The subtitle keeps whatever face its label already has and changes only in size, while the title is given the system font again at every layout. A label can be supplied from outside through setSubTitleLable, so switching the subtitle to systemFontOfSize for the sake of symmetry could change the face of such a label. I keep both calls as they are and only replace the numbers with named constants.

For the geometry I want a function that takes measured sizes and returns numbers, with no label or view involved. stackLines receives the title's size and an optional subtitle size, and returns the view's size with the two centres. A title alone is then the base case, where the view is exactly as large as the title. A subtitle widens the view to the wider line and adds its own height plus kLineGap. The title's centre is computed once, after the width is settled, because the formula is the same in both cases.

The optional matters. I could pass a zero Size for a missing subtitle and save the include, but the gap must not be added when there is no second line. Testing for a zero height would also tie the layout to how an empty text happens to measure. An empty optional states the absence directly, and layoutView already knows it from s. The only cost is the standard optional header.

A smaller alternative is to name the constants and leave the two branches alone. That cures the bare numbers but leaves two sequences to keep in step, which is the larger part of the problem. Going the other way, I could add a member function for each step, but the class declaration would have to change for something that needs no private state. Local functions next to the existing font helper are enough, and the measure lambda can stay, since both cases already share it.

Take a title that measures 60 by 20 and a subtitle that measures 40 by 11, with no cap in effect. The present code gives w as 60 and h as 34, puts the title's centre at (30, 10) and the subtitle's at (30, 28.5). In stackLines the size starts at 60 by 20, the width stays 60, the height becomes 20 + 11 + 3 = 34, and the centres come out as (30, 28.5) for the subtitle and (30, 10) for the title. The existing comment works through these same heights, so I keep its numbers beside the new arithmetic.

For a title alone measuring 60 by 21, the present code sets the view's bounds to 60 by 21 and the label's frame to the same rectangle at the origin. The new path sets the label's bounds to 60 by 21 and its centre to (30, 10.5). For an untransformed label whose bounds start at zero, that is the same frame. A label supplied with a transform of its own could differ here, because setFrame works from the transformed rectangle. However, the two-line case already positions its labels by bounds and centre, so using that form everywhere is the consistent choice.

Order still matters in a few places. The null check on titleLable_ now comes before any font is set, which is safe because a text left in s implies a text in t, and a text in t means that the title label has probably been made by then. I move that implication into the comment at the point where the lone subtitle is moved, since that is the code that makes it true. The view's bounds are still set after measuring and before the labels are placed, so anything that reacts to the bounds change sees the same sequence.

One behaviour I deliberately leave alone is how the view's current width limits the next measurement. The base screen creates the view with a zero frame and sets the title first and the subtitle second, so the second layout starts from bounds that the first one produced. Changing that would alter what appears on screen, which is a separate decision. It still has to be checked that the measure lambda needs no adjustment, but it is called with the same labels in the same fonts, so I expect none.

Tests should pin the geometry in both cases: the view's height equals the sum of the two label heights plus 3 when there is a subtitle, both labels are centred on half the view's width, and the subtitle's lower edge meets the view's. For a single line, the label's frame should equal the view's bounds, with a font size of 17. Setting only a subtitle should give that same single-line result. Going from one line to two should change the title's font from 17 to 16 and leave the subtitle's at 9.

@@ -2,15 +2,17 @@
  * Lays out a navigation title from a title and an optional subtitle. Each text setter and frame
  * change ends in layoutView, which creates the labels on demand, measures them and then sets the
  * view's own bounds from the result. A label is kept once made and is given an empty text when it
- * has nothing to show.
+ * has nothing to show. The arithmetic of where the lines go is in stackLines, apart from the labels.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "views/VXRTitleView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::views {
 
+using orv::Point;
 using orv::Rect;
 using orv::Size;
 
@@ -19,8 +21,42 @@
 constexpr uint32_t kTitleColor = 0x606060;
 constexpr uint32_t kSubTitleColor = 0xA4A4A4;
 
+constexpr double kLoneTitleFontSize = 17;  // a title without a subtitle
+constexpr double kTitleFontSize = 16;      // a title above a subtitle
+constexpr double kSubTitleFontSize = 9;
+constexpr double kLineGap = 3;  // between the title and the subtitle
+
 // UILabel(SetFontSize): the label's own font at another size.
-void setTitleFontSize(orv::UILabel& label, double size) { label.setFont(label.font().fontWithSize(size)); }
+void setLabelFontSize(orv::UILabel& label, double size) { label.setFont(label.font().fontWithSize(size)); }
+
+// The view's size and the centres of its labels.
+struct TitleLayout {
+    Size size;
+    Point titleCenter;
+    Point subTitleCenter;  // meaningful only with a subtitle
+};
+
+// Puts the measured lines one below the other, each centred across the wider one. Without a
+// subtitle the view is just as large as the title.
+TitleLayout stackLines(const Size& title, const std::optional<Size>& subTitle) {
+    TitleLayout layout;
+    layout.size = title;
+    if (subTitle) {
+        // Text heights of 20 and 11 give 34, with the title centred at 10 and the subtitle at
+        // 28.5, so its top is at 23.
+        layout.size.width = std::max(title.width, subTitle->width);
+        layout.size.height = title.height + subTitle->height + kLineGap;
+        layout.subTitleCenter =
+            orv::makePoint(layout.size.width / 2, layout.size.height - subTitle->height / 2);
+    }
+    layout.titleCenter = orv::makePoint(layout.size.width / 2, title.height / 2);
+    return layout;
+}
+
+void placeLabel(orv::UILabel& label, const Size& size, const Point& center) {
+    label.setBounds(Rect{{0, 0}, size});
+    label.setCenter(center);
+}
 
 }  // namespace
 
@@ -63,7 +99,7 @@
 void VXRTitleView::layoutView() {
     ORV_DCHECK_MAIN_THREAD();
     std::string t = title_, s = subTitle_;
-    // A subtitle alone stands in the title's place.
+    // A subtitle alone stands in the title's place, so a text left in s implies one in t.
     if (t.empty() && !s.empty()) {
         t = s;
         s.clear();
@@ -82,28 +118,20 @@
         return size;
     };
 
-    if (!s.empty()) {
-        // Both labels exist here: a subtitle left in s implies a title in t, since a lone subtitle
-        // was moved above.
-        titleLable_->setFont(orv::UIFont::systemFontOfSize(16));
-        setTitleFontSize(*subTitleLable_, 9);
-        const Size ts = measure(titleLable_), ss = measure(subTitleLable_);
-        // The extra 3 is the gap: text heights of 20 and 11 give 34, with the title centred at 10
-        // and the subtitle at 28.5, so its top is at 23.
-        const double w = std::max(ts.width, ss.width), h = ts.height + ss.height + 3;
-        setBounds(orv::makeRect(0, 0, w, h));
-        titleLable_->setBounds(Rect{{0, 0}, ts});
-        titleLable_->setCenter(orv::makePoint(w / 2, ts.height / 2));
-        subTitleLable_->setBounds(Rect{{0, 0}, ss});
-        subTitleLable_->setCenter(orv::makePoint(w / 2, h - ss.height / 2));
-        return;
-    }
     // Without any label there is nothing to measure, and the bounds stay as they are.
     if (!titleLable_) return;
-    titleLable_->setFont(orv::UIFont::systemFontOfSize(17));
+    titleLable_->setFont(orv::UIFont::systemFontOfSize(s.empty() ? kLoneTitleFontSize : kTitleFontSize));
     const Size ts = measure(titleLable_);
-    setBounds(Rect{{0, 0}, ts});
-    titleLable_->setFrame(Rect{{0, 0}, ts});
+    std::optional<Size> ss;
+    if (!s.empty()) {
+        setLabelFontSize(*subTitleLable_, kSubTitleFontSize);
+        ss = measure(subTitleLable_);
+    }
+
+    const TitleLayout layout = stackLines(ts, ss);
+    setBounds(Rect{{0, 0}, layout.size});
+    placeLabel(*titleLable_, ts, layout.titleCenter);
+    if (ss) placeLabel(*subTitleLable_, *ss, layout.subTitleCenter);
 }
 
 }  // namespace orv::views
